The time writers rely on diffTimeOfDay64 for fast machine-word arithmetic, but its tests leave gaps where a faster split would most easily go wrong. Counts on or one picosecond short of a minute or an hour, of either sign, are unchecked. So is the point where a large count or its seconds outgrow 64 bits. Pin these results down so the conversion can be tuned safely.

diffTimeOfDay64 exists so that the time writers can work with machine words, which makes it the natural target for tuning: a reciprocal multiply instead of a division, or a shortcut for counts held in 64 bits. The test itself has no hot path worth speeding up. What helps performance here is a set of checks that makes such tuning safe, because the mistakes it invites are off by one unit or one picosecond.

The rows around -3661 s use counts that fall inside a unit. That row shows that truncation goes toward zero, but it leaves a remainder in all three fields, so it says little about exact multiples. Take a count of picosPerMinute. The right answer is 0 h, 1 min, 0 ps, yet a split that compares with the wrong strictness could give 0 h, 0 min and 60 s, and neither -1 nor -3661 s would expose it. I therefore want the minute and the hour, each exactly and one picosecond short, for both signs. For example, 1 - picosPerHour must give 0 h, -59 min and 1 - picosPerMinute ps. I also include -picosPerDay, which must divide to -24 h, because the 23:59 rule applies only from a positive day upward.

The second group concerns width. platform::Integer holds a value inline while it fits in 64 bits and moves to GMP beyond that, so a shortcut would probably branch exactly there. INT64_MAX is the last inline count and gives 23:59 with 9137032036854775807 ps. The next count is the first big one and must give 9137032036854775808 ps, one more, with no jump between the two paths. The seconds have an edge of their own: a day plus INT64_MAX less one minute gives exactly INT64_MAX ps, and one picosecond more wraps to INT64_MIN.

The check for -2^64 - 1 reads as -1 ps, so a negative count stays negative after reduction. I add 3661 s - 2^64, whose low 64 bits are a positive 3661 s, and expect 1 h, 1 min, 1 s. I deliberately choose a reduced value below one day. A count such as INT64_MIN - 1 reduces to something far above a day, and the result then depends on whether the day comparison comes before or after the reduction. That deserves a decision of its own and should not slip in through a tuning guard.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact values are cheaper and fail with a clear message, since expectFields receives the count as text. The unit boundaries fit the existing table, while the width edges read better as a separate test with its own table. Both use the constants from the header and signed expressions that stay in range, so the expected values involve no overflow. The conversion itself needs no change, because these results follow from its documented rules.

@@ -52,6 +52,16 @@
       {Integer(90000 * kSec), {23, 59, 3660 * kSec}},  // 25 hours
       {-1, {0, 0, -1}},
       {Integer(-3661 * kSec), {-1, -1, -kSec}},
+      // The minute and the hour, exactly and one picosecond short, on both sides of zero.
+      {Integer(picosPerMinute - 1), {0, 0, picosPerMinute - 1}},
+      {Integer(picosPerMinute), {0, 1, 0}},
+      {Integer(picosPerHour - 1), {0, 59, picosPerMinute - 1}},
+      {Integer(picosPerHour), {1, 0, 0}},
+      {Integer(1 - picosPerMinute), {0, 0, 1 - picosPerMinute}},
+      {Integer(-picosPerMinute), {0, -1, 0}},
+      {Integer(1 - picosPerHour), {0, -59, 1 - picosPerMinute}},
+      {Integer(-picosPerHour), {-1, 0, 0}},
+      {Integer(-picosPerDay), {-24, 0, 0}},  // no 23:59 limit below zero
       {Integer(INT64_MIN), {INT64_MIN / picosPerHour, INT64_MIN % picosPerHour / picosPerMinute,
                             INT64_MIN % picosPerHour % picosPerMinute}},
   };
@@ -75,6 +85,28 @@
   // Below -2^63 the count's low 64 bits are divided: -2^64 - 1 reads as -1 ps.
   expectFields(diffTimeOfDay64(platform::DiffTime::fromPicoseconds(-Integer::pow2(64) - Integer(1))),
                {0, 0, -1}, "-2^64 - 1");
+}
+
+// The counts at which the input, or the seconds made from it, stop fitting 64 bits. A shortcut for
+// machine-word counts has to agree with the general path on both sides of each edge.
+TEST(TimeOfDay64, DiffTimeOfDay64AtTheEdgesOf64Bits) {
+  const Integer maxCount(INT64_MAX);
+  // The largest count whose seconds, the minute included, still fit.
+  const Integer lastFitting = Integer(picosPerDay) + maxCount - Integer(picosPerMinute);
+  struct Case {
+    Integer ps;
+    Fields want;
+  } cases[] = {
+      {maxCount, {23, 59, INT64_MAX - picosPerDay + picosPerMinute}},
+      {maxCount + Integer(1), {23, 59, INT64_MAX - picosPerDay + picosPerMinute + 1}},
+      {lastFitting, {23, 59, INT64_MAX}},
+      {lastFitting + Integer(1), {23, 59, INT64_MIN}},
+      // A negative count whose low 64 bits read as a positive 3661 s.
+      {Integer(3661 * kSec) - Integer::pow2(64), {1, 1, kSec}},
+  };
+  for (const auto& c : cases) {
+    expectFields(diffTimeOfDay64(platform::DiffTime::fromPicoseconds(c.ps)), c.want, c.ps.toString());
+  }
 }
 
 // Fields outside a clock's range must come through as they are, such as 99 hours, -3 minutes or
